A remote port handles one of the classic COMMTIMEOUTS combinations wrongly. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MaxDword and a ReadTotalTimeoutConstant between them and zero, a serial read should return at once with whatever has arrived. If nothing has, it should wait up to the constant for the first byte. Over RFC 2217 the multiplier is taken literally, so a short reply leaves the caller waiting for weeks or longer. Make Read honour this combination, reporting a short count as a time-out as the drain does, and a lost connection as lost. Other time-out values must behave as before.

Read knows one special combination today, the drain that IsDrain recognises: interval MaxDword with multiplier and constant both zero. Every other record goes on to the total time-out, which is multiplier times buffer length plus constant. The serial API that gave these fields their names defines a second special case: interval and multiplier both MaxDword, and a constant above zero and below MaxDword. There the multiplier is a marker and not a factor, and the constant is the longest wait for the first byte.

Take a 10-byte read with a constant of 500, where the device sends 3 bytes and stops. The present formula gives 4294967295 * 10 + 500, which is 42949673450 ms, or about 497 days. As the comment on Read says, it pumps until the buffer is full, a time-out passes or the line fails, so the caller does not get its 3 bytes for all that time unless more data arrives or the connection ends. A silent device is just as bad, because the 500 ms the caller asked for disappear in the sum. With the new branch the first case returns TimedOut(3) as soon as the 3 bytes are in, and the second returns TimedOut(0) after about 500 ms.

I recognise the combination in a small predicate next to IsDrain, called WaitsForFirstByte, and give it its own branch in Read ahead of the total computation. The bounds on the constant matter. Zero does not select the new branch, and neither does MaxDword, so those records still reach the arithmetic they reach now. The drain needs a multiplier of zero and this case needs MaxDword, so the two predicates can never both be true.

Capping totalMs at the constant would be a smaller change, but it is not enough. The silent device would then time out correctly, while the 3-byte reply would still be held back until the constant had run out. Folding the case into the drain branch is also tempting, since both begin with PumpAvailable. However, the drain turns any result other than a disconnect into TimedOut. For a read that really waits, I want an OsError from the connection to come back with its code.

The branch first takes in everything already waiting, unless data_ can fill the buffer by itself. Only if that ends in a time-out and data_ is still empty does it wait, against a deadline made at the start of the read. The wait has to be a loop, because a Pump that returns Ok may have brought only Telnet negotiation or COM-port answers. Such traffic must neither end the wait nor extend it, and the loop's check of data_ and the single deadline together ensure both. When the first data arrives, the read returns with whatever came in that same receive and does not linger for more.

For the status I follow the drain and the meaning of IoStatus::Timeout, where a time-out is a short count. A full buffer gives Done, and fewer bytes give TimedOut with the count, even if the constant has not run out. A caller of this mode therefore has to look at the count, which the comment on Read already demands. If the connection ends, the result carries the status, the error and the bytes taken up to then. An empty buffer skips the pumping and is done at once, as before.

Two comments need to follow the behaviour. The one on PumpAvailable says that Read relies on the difference between a time-out and a disconnect in its drain case, and now the first-byte case relies on it as well. The one on Read describes filling the buffer as the general rule, so it should name the two combinations that settle for less.

Tests can use a scripted TcpConnection, since RemoteSerialOpener accepts a connector. They should pin down bytes already waiting, a first byte that arrives during the wait, negotiation traffic before the data, silence until the constant passes, and a disconnect after a few bytes. A record with an ordinary multiplier should also still wait for its full count, so that the predicate stays narrow.

@@ -66,6 +66,14 @@
 bool IsDrain(const CommTimeouts& t) {
     return t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
            t.ReadTotalTimeoutConstant == 0;
+}
+
+// The COMMTIMEOUTS combination that means "return at once with what is here, or else wait for the
+// first byte, but no longer than the constant". The multiplier is only a mark here and multiplies
+// nothing. A constant of 0 or MaxDword does not belong to the combination.
+bool WaitsForFirstByte(const CommTimeouts& t) {
+    return t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == MaxDword &&
+           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MaxDword;
 }
 
 } // namespace
@@ -190,7 +198,7 @@
 
 // Ends on the first receive that is not Ok and returns that result: a time-out means that nothing
 // more is waiting, a disconnect that the stream is over. Read relies on this difference in its
-// drain case.
+// drain case and in its first-byte case, which starts to wait only after a time-out.
 IoResult RemoteSerialLine::PumpAvailable() {
     IoResult got;
     do {
@@ -394,7 +402,9 @@
 
 // Fills the buffer from data_ and pumps for more until it is full, a time-out passes or the line
 // fails. The bytes gathered so far are returned with every outcome, so the caller must look at the
-// count even when the status is a failure. An empty buffer is done at once.
+// count even when the status is a failure. An empty buffer is done at once. Two combinations of
+// time-outs do not hold out for a full buffer: the drain takes what is here, and the wait for the
+// first byte returns as soon as there is any data. Both report a short count as a time-out.
 IoResult RemoteSerialLine::Read(std::span<std::uint8_t> buffer) {
     if (!connection_)
         return IoResult::Failed(EBADF);
@@ -417,6 +427,23 @@
         if (count == buffer.size())
             return IoResult::Done(count);
         return pumped.Status == IoStatus::Disconnected ? IoResult::Gone(count) : IoResult::TimedOut(count);
+    }
+    if (WaitsForFirstByte(t)) {
+        const Deadline first = Deadline::After(milliseconds(t.ReadTotalTimeoutConstant));
+        IoResult got = data_.size() >= buffer.size() ? IoResult::Done() : PumpAvailable();
+        // A Pump may be Ok and yet bring no data, only negotiation or answers. The wait then goes
+        // on, against the same deadline.
+        if (got.Status == IoStatus::Timeout && data_.empty()) {
+            do {
+                got = Pump(first);
+            } while (got.Ok() && data_.empty());
+        }
+        take();
+        if (count == buffer.size())
+            return IoResult::Done(count);
+        if (got.Ok() || got.Status == IoStatus::Timeout)
+            return IoResult::TimedOut(count);
+        return {got.Status, count, got.Error};
     }
     // Computed in 64 bits, because multiplier times length can exceed 32. A multiplier of 2 and a
     // constant of 100 give a 10-byte read 120 ms; a sum of 0 means no total limit.
